The CheckGroups tests mostly try one kind of fault at a time, so a message attached to the wrong row, or naming the wrong page, could go unnoticed in a project with several faults. Please cover rows that share a missing or off-page group, GroupIDs naming the other element types, several chains that are too deep, interleaved loops, elements inside a loop, invalid GroupIDs that would otherwise close a loop, and a mix of different faults in one call. Where a test repeats over several inputs, a failure should say which input it was. CheckGroups itself stays as it is.

CheckGroups returns a map from row ID to messages, and those messages are what a person uses to repair a project. Two things must therefore be right: the text, and the row under which it is filed. The present cases check the text well, but most of them pass rows with a single fault or a single kind of fault. A mistake that only shows when findings have to be kept apart has little chance of failing there.

The same-page test shows this clearly. It passes Single(1, 2) and Group(2, -1, 5) and expects "GroupID 2 names row 2, a group on page 5" under row 1. Only one row is wrong and only one group is named, so nothing there checks that a second faulty row gets its own entry, or that the page in the message does not depend on the row that names the group.

I extend that test with two elements on pages 4 and 6 that both name group 3 on page 5. Under the present lines this input is not tried at all. Under the new lines rows 1 and 2 must each carry "GroupID 3 names row 3, a group on page 5", followed by the shared suffix in kExpected. If the message gave the page of the naming row instead, it would say 4 or 6 and the comparison would fail.

The missing-row test gets the same treatment. Its last check passes one element with GroupID -2. I add rows 1 and 3 that both name the missing ID 7, with a valid group 2 between them. Both rows must be reported, because each has a GroupID that someone has to correct, and row 2 must stay out of the map. Reporting the missing ID only once would hide the second place to repair.

For GroupIDs that name something other than a group, I want the other element types covered as well. ElementTypeNumber has nine classes besides kGroupElement, and its comment says that 9 and 10 belong to no class. A frame or a button is the sort of element that could be mistaken for a container, so a test over all these numbers is worth its few lines. In each round element 1 names row 2, and the expected text is "GroupID 2 names row 2, which is no group" plus kExpected.

A test that loops over inputs has to say which input failed, because the expected map is identical in every round. The existing loop over the shallow IDs 10 and 30 has this weakness: both rounds compare against the same finding on group 20, so the output of a failed comparison does not tell whether the extra group had the ID 10 or 30. I stream the current value after the comparison there, and the new loop over types does the same. Splitting the rounds into separate tests would also identify them, but it would repeat the rows for no other gain.

For depth, the header says that groups nested too deep are told at the outermost one. The loop over shallow IDs has one chain and one short branch, which leaves two questions open: what happens with two outermost groups, and what happens when two branches under one group are both too deep.

The new depth test answers both. Groups 1 to 4 form one chain and groups 11 to 15 form another, so the map must hold "groups are nested 4 deep; at most 3 was expected" under 1 and the same sentence with 5 under 11. In the second input, group 1 has a branch through 2, 3 and 4 and a longer one through 5, 6, 7 and 8. Counting group 1 itself, the branches reach 4 and 5 deep, so the only finding is 5 deep at group 1. A second message for the shorter branch would be a failure.

For loops, the present test of several loops has 1 and 2 in one another and 3 in itself, so the first loop is complete before the other begins in ID order. I add loops that interleave: 1 with 4, and 2 with 3. The expected ways are "1 -> 4 -> 1" and "2 -> 3 -> 2". This catches groups of one loop being mixed into the way of the other, which loops lying neatly one after another are less likely to reveal.

The test of groups that lead into a loop uses only groups. An ordinary element can lie in a looping group too, and its ID can be lower than any in the loop. With Single(1, 3), Group(2, 3) and Group(3, 2), the loop consists of 2 and 3, so the finding belongs to row 2 and its way is "2 -> 3 -> 2". Row 1 names a real group on its own page and must not appear. This pins down that the lowest ID is taken from the loop itself and not from everything attached to it.

An invalid GroupID needs care because it could look like part of a loop. The existing test with pages 1 and 2 expects that a group on another page does not add to the nesting, and the same reasoning applies here. When group 1 on page 1 and group 2 on page 2 name each other, I expect one page message for each row and no loop message. When group 1 names element 2, which lies in group 1, I expect only the message that row 2 is no group. The user should be told about the wrong reference, not about a loop that goes away once it is corrected.

Finally, one input combines all five kinds of finding. Row 1 names the missing row 99, row 2 names the rectangle in row 1, row 3 names group 4 on page 2, groups 5 and 6 lie in one another, and groups 10 to 13 are nested 4 deep. The map must have exactly the keys 1, 2, 3, 5 and 10, each with one message. Because the whole map is compared, an extra entry on row 4, 6 or 13 fails just as a missing one does.

I leave out one combination on purpose: an outermost group whose own GroupID is invalid and whose chain is also too deep. It would probably put two messages under one ID, but the header does not say in which order, and I do not want a test to fix an order that is not documented. Likewise, I do not test how a deep chain that ends in a loop is counted, since the description of CheckGroups does not settle it.

All the expectations are complete Findings maps, as in the neighbouring tests, instead of searches for part of a message. A partial match would accept a stray finding or a changed suffix, and those are the mistakes these cases are meant to catch. The existing comparisons keep their inputs and expected values, and the new cases need no further include, since the element type numbers and std::vector are already in use in the same tests.

@@ -51,6 +51,10 @@
       (Findings{{1, {"GroupID 7 names no row" + kExpected}}, {2, {"GroupID 0 names no row" + kExpected}}}));
   // Only -1 means "in no group", so -2 is read as the id of a row that doesn't exist.
   EXPECT_EQ(CheckGroups({Single(1, -2)}), (Findings{{1, {"GroupID -2 names no row" + kExpected}}}));
+  // Each row that names the missing group is told, and the sound row between them is not.
+  EXPECT_EQ(CheckGroups({Single(1, 7), Group(2, -1), Single(3, 7)}),
+            (Findings{{1, {"GroupID 7 names no row" + kExpected}},
+                      {3, {"GroupID 7 names no row" + kExpected}}}));
 }
 
 TEST(GroupChecks, AGroupIdHasToNameAGroup) {
@@ -60,6 +64,18 @@
                       {4, {"GroupID 3 names row 3, which is no group" + kExpected}}}));
 }
 
+TEST(GroupChecks, NoOtherTypeOfElementIsAGroup) {
+  // 9 and 10 belong to no class of elements, so they are no groups either.
+  const std::vector<Long> types = {kRectangleElement, kLineElement,    kBitmapElement,    kTextElement,
+                                   kVariableElement,  kEllipseElement, kRoundRectElement, 9,
+                                   10,                kButtonElement,  kFrameElement};
+  for (const Long type : types) {
+    EXPECT_EQ(CheckGroups({Single(1, 2), {2, 1, type, -1}}),
+              (Findings{{1, {"GroupID 2 names row 2, which is no group" + kExpected}}}))
+        << "row 2 has type " << type;
+  }
+}
+
 TEST(GroupChecks, AnElementThatIsNoGroupIsNotItsOwnGroup) {
   EXPECT_EQ(CheckGroups({Single(1, 1)}),
             (Findings{{1, {"GroupID 1 names row 1, which is no group" + kExpected}}}));
@@ -68,6 +84,10 @@
 TEST(GroupChecks, AGroupIdHasToNameAGroupOfTheSamePage) {
   EXPECT_EQ(CheckGroups({Single(1, 2), Group(2, -1, 5)}),
             (Findings{{1, {"GroupID 2 names row 2, a group on page 5" + kExpected}}}));
+  // The page in the message is that of the group, not that of the row that names it.
+  EXPECT_EQ(CheckGroups({Single(1, 3, 4), Single(2, 3, 6), Group(3, -1, 5)}),
+            (Findings{{1, {"GroupID 3 names row 3, a group on page 5" + kExpected}},
+                      {2, {"GroupID 3 names row 3, a group on page 5" + kExpected}}}));
 }
 
 TEST(GroupChecks, RowsThatAreOnNoPageAreNotComparedByIt) {
@@ -95,8 +115,21 @@
   for (const Long shallow : {10, 30}) {
     std::vector<GroupedRow> rows = {Group(20, -1), Group(21, 20), Group(22, 21), Group(23, 22)};
     rows.push_back(Group(shallow, 20));
-    EXPECT_EQ(CheckGroups(rows), (Findings{{20, {"groups are nested 4 deep; at most 3 was expected"}}}));
+    EXPECT_EQ(CheckGroups(rows), (Findings{{20, {"groups are nested 4 deep; at most 3 was expected"}}}))
+        << "the shallow branch is group " << shallow;
   }
+}
+
+TEST(GroupChecks, EachOutermostGroupIsToldOnce) {
+  // Two chains with nothing in common: 1 to 4, and 11 to 15.
+  EXPECT_EQ(CheckGroups({Group(1, -1), Group(2, 1), Group(3, 2), Group(4, 3), Group(11, -1), Group(12, 11),
+                         Group(13, 12), Group(14, 13), Group(15, 14)}),
+            (Findings{{1, {"groups are nested 4 deep; at most 3 was expected"}},
+                      {11, {"groups are nested 5 deep; at most 3 was expected"}}}));
+  // Two branches of group 1 are too deep, 2 to 4 and 5 to 8; only the deeper one is told.
+  EXPECT_EQ(CheckGroups({Group(1, -1), Group(2, 1), Group(3, 2), Group(4, 3), Group(5, 1), Group(6, 5),
+                         Group(7, 6), Group(8, 7)}),
+            (Findings{{1, {"groups are nested 5 deep; at most 3 was expected"}}}));
 }
 
 TEST(GroupChecks, ManyGroupsInOneAnotherAreNoTrouble) {
@@ -137,6 +170,10 @@
   EXPECT_EQ(CheckGroups({Group(1, 2), Group(2, 1), Group(3, 3)}),
             (Findings{{1, {"groups lie in one another without end, 1 -> 2 -> 1" + expected}},
                       {3, {"groups lie in one another without end, 3 -> 3" + expected}}}));
+  // The ids of one loop may lie between those of another; neither gets into the other's way.
+  EXPECT_EQ(CheckGroups({Group(1, 4), Group(2, 3), Group(3, 2), Group(4, 1)}),
+            (Findings{{1, {"groups lie in one another without end, 1 -> 4 -> 1" + expected}},
+                      {2, {"groups lie in one another without end, 2 -> 3 -> 2" + expected}}}));
 }
 
 TEST(GroupChecks, GroupsThatHangInACircleAreNotPartOfIt) {
@@ -145,6 +182,10 @@
       CheckGroups({Group(1, 4), Group(2, 1), Group(4, 4)}),
       (Findings{
           {4, {"groups lie in one another without end, 4 -> 4; GroupID -1 was expected in one of them"}}}));
+  // Element 1 lies in a group of the loop. Its id is lower, but the loop is told at group 2.
+  const std::string expected = "; GroupID -1 was expected in one of them";
+  EXPECT_EQ(CheckGroups({Single(1, 3), Group(2, 3), Group(3, 2)}),
+            (Findings{{2, {"groups lie in one another without end, 2 -> 3 -> 2" + expected}}}));
 }
 
 TEST(GroupChecks, AGroupOfAnotherPageOwnsNothingHere) {
@@ -155,5 +196,33 @@
   EXPECT_EQ(CheckGroups(rows), (Findings{{3, {"GroupID 2 names row 2, a group on page 2" + kExpected}}}));
 }
 
+TEST(GroupChecks, AWrongGroupIdClosesNoCircle) {
+  // The groups name each other across two pages, so both GroupIDs are wrong and there is no loop.
+  EXPECT_EQ(CheckGroups({Group(1, 2, 1), Group(2, 1, 2)}),
+            (Findings{{1, {"GroupID 2 names row 2, a group on page 2" + kExpected}},
+                      {2, {"GroupID 1 names row 1, a group on page 1" + kExpected}}}));
+  // Element 2 rightly lies in group 1, but group 1 can't lie in an element.
+  EXPECT_EQ(CheckGroups({Group(1, 2), Single(2, 1)}),
+            (Findings{{1, {"GroupID 2 names row 2, which is no group" + kExpected}}}));
+}
+
+TEST(GroupChecks, DifferentFaultsAreToldSideBySide) {
+  const std::vector<GroupedRow> rows = {
+      Single(1, 99),                                               // names no row
+      Single(2, 1),                                                // names an element
+      Single(3, 4),   Group(4, -1, 2),                             // names a group of another page
+      Group(5, 6),    Group(6, 5),                                 // a loop
+      Group(10, -1),  Group(11, 10),   Group(12, 11), Group(13, 12),  // nested too deep
+  };
+  EXPECT_EQ(CheckGroups(rows),
+            (Findings{{1, {"GroupID 99 names no row" + kExpected}},
+                      {2, {"GroupID 1 names row 1, which is no group" + kExpected}},
+                      {3, {"GroupID 4 names row 4, a group on page 2" + kExpected}},
+                      {5,
+                       {"groups lie in one another without end, 5 -> 6 -> 5; "
+                        "GroupID -1 was expected in one of them"}},
+                      {10, {"groups are nested 4 deep; at most 3 was expected"}}}));
+}
+
 }  // namespace
 }  // namespace quenzel7::cli
